When a saved web page is processed without a base URL, its relative links are dropped, and a page with only such links ends as having no valid URL. Yet many saved pages name their own address, either in the "saved from url" comment a browser writes or in a canonical link in the page's head.

With an empty base URL, that address should be used, the browser's comment taking precedence. It should resolve the links, be passed on as their referrer and go into the URL history. A base URL that is given keeps working as it does now.

Today the base URL reaches `savedPageLinks` exactly as the caller gives it, and goes straight into `ExtractLinksFromFile`. When it is empty, a relative link has nothing to be resolved against. The loop then asks `ParseUrl` and `IsTransferable` about each link, and the comment there says that a relative link without a base is nothing a job could fetch, so it is left out.

`processWebPage` has the same dependency in three places. It stores `baseUrl` in the `PageUrlHistory`, uses it for the links, and hands it to `view.addLinks` as the base of the whole list. An empty value therefore costs more than the relative links: the absolute links that survive also reach the view with an empty base URL. The view documents that it uses this value as the referrer, so the jobs lose that as well.

The missing information is often in the file. Some browsers write a comment ahead of the markup with the words "saved from url=", a length in parentheses and then the address. Many sites also declare their address in a `link` element whose `rel` is `canonical`. Both are absolute addresses of the page itself, which is exactly what a base URL and a referrer should be.

I read these only when the given base URL is empty. The web page dialog passes on what the user typed, and a typed address is a decision that nothing in the file should override. So `baseUrlFor` returns a non-empty value untouched, without opening the page, and every call that passes a base today gets the same links, the same history entry and the same referrer.

Between the two sources, the browser's comment comes first. It records where this copy was fetched from, while a canonical link is the site's preferred address for the content and may lie in another folder. For relative links the folder matters, so the canonical address is the weaker evidence. It is still better than dropping the links, because the view can offer the list for selection before anything is added.

Take a page that starts with the browser's comment naming an https address with the path /files/index.html, and that holds one link with the target a.zip. With an empty base URL, the present lines pass an empty string to the extractor, the link stays relative, `links` is empty and the outcome is `NoValidUrl`. With the new lines, `savedFromUrl` gives the https address, the link should resolve to /files/a.zip on the same host, and the outcome is `Handed` with the https address as the base.

Now take a page whose comment reads "saved from url=(0014)about:internet", a common mark that names no real address. `usablePageUrl` requires "://", which this text lacks, so it yields an empty string. The search then moves on to any further comments and after them to a canonical link. If neither helps, the base stays empty and the page is treated as it is now. A canonical target such as /index.html is refused for the same reason, and one such as /go?u= followed by an absolute address is refused because a slash stands before the first "://".

An address that passes this first check must also be one a job could fetch. That is the same question the link loop already asks, so I put the `ParseUrl` and `IsTransferable` pair into `isFetchable` and let both use it. A page saved from a local disk probably carries a file address, which I expect this test to reject. I also cut the address at "#", since a fragment has no place in a referrer and makes no difference when links are resolved.

Reading the two sources needs a little HTML scanning, because the extractor's interface as used here only takes a page and a base. I keep the scanner narrow. `tagEnd` finds the closing ">" outside quotes, and `tagAttribute` reads one attribute whether it is double-quoted, single-quoted or unquoted. It turns `&amp;` back into "&", since query strings in attributes are normally written that way. The address in the browser's comment is taken as it stands, because I expect it to be written without that escaping.

The canonical search stops at the `<body` tag, so a `link` element that appears in page content cannot decide the base. It also skips elements inside a comment, because a canonical link that was commented out is one the site no longer stands by. Tag and attribute names, as well as the browser's mark, are compared in lower case, on a copy of the text whose positions match the original.

Only the first 64 KiB of the page are read for this. The browser's comment stands before the markup and the canonical link in the head, so that is normally ample, and a huge saved page is not loaded a second time just for its address. A page that cannot be opened gives an empty text and therefore no address. If no address is found, `savedPageLinks` repeats the small search when `processWebPage` calls it with the empty base. I accept that, because it keeps `savedPageLinks` correct when it is called on its own.

For the history, I store the base that is actually used. The present comment says the base URL is remembered even when the page yields no link, and that still holds with a found address. The alternative is to remember only typed addresses, but then the history and the referrer would disagree about which base the page had. The visible effect is that an address taken from the page appears in the "Enter URL" history. When nothing is found, `history.Add` still gets the empty string it gets today.

One thing still has to be checked: whether `ExtractLinksFromFile` honours a `base` element in the page. If it does, that element should win for resolving links, and passing the page's address as the outer base is then the right input. If it does not, the result for such a page is no worse than when the user types the page's address. I leave that question to the extractor, since a `base` element names a place for links and not the page, and would be wrong as a referrer.

Tests should cover an empty base with the browser's comment, with only a canonical link, and with both, where the comment must win. They should also cover the about:internet mark, a canonical link inside a comment, and a page with neither source, which must still end as `NoValidUrl`; a test of the program already expects that outcome for an empty base. A last case should give an explicit base to a page that names a different address and check that the links, the history and the referrer all follow the given one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's list commands once their dialogs have answered. A batch of URLs
  * becomes jobs through the view's add-download path. A category's jobs are exported as an HTML
- * page or as per-job logs. A saved page's fetchable links go to the view's link path. Earlier and
- * broken downloads are imported, and completed jobs are listed newest first. The functions borrow
+ * page or as per-job logs. A saved page's fetchable links go to the view's link path, resolved
+ * against the base URL given or, without one, against the address the page names itself. Earlier
+ * and broken downloads are imported, and completed jobs are listed newest first. The functions borrow
  * the application and the view for the call only, read or change the tree under the job lock, and
  * make their changes visible by rebuilding the list, topping up the queue and saving the database.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "config/app_settings.h"
 #include "explorer/link_extractor.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// How much of a saved page is searched for its own address: a browser's mark stands before the
+// markup and a canonical link in the page's head.
+constexpr std::size_t kPageHeadBytes = 64 * 1024;
+// The start of the comment a browser writes into a page it saves (lower case); the length of the
+// address, a ")" and the address follow.
+constexpr std::string_view kSavedFromMark = "saved from url=(";
+// What separates the parts of a tag, and what ends an attribute's name.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\f/=";
+
 // The wall clock as std::time gives it in whole seconds, narrowed to 32 bits, used as the time
 // stamp of imported jobs.
 int32_t nowSeconds()
@@ -41,6 +55,13 @@
 bool sizesInBytes(Application& app)
 {
     return app.settings().GetOption(OptionId::SizesInBytes) > 0;
+}
+
+// Whether a job could fetch the URL: it parses and its service can be transferred.
+bool isFetchable(const std::string& url)
+{
+    const auto entry = ParseUrl(url);
+    return entry && IsTransferable(entry->service);
 }
 
 // What the later URLs of a batch take from its first job: its settings, not
@@ -73,6 +94,162 @@
             return true;
     }
     return false;
+}
+
+// The first kPageHeadBytes of the page, or all of a shorter one; empty when it cannot be read.
+std::string readPageHead(const std::filesystem::path& page)
+{
+    std::ifstream in(page, std::ios::binary);
+    std::string head(kPageHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// ASCII letters in lower case, every other byte as it is, so positions in the result are
+// positions in the text.
+std::string lowerPageText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The position of the ">" that ends the tag around pos; one inside a quoted value does not count.
+std::size_t tagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute `wanted` (lower case) among a tag's attributes, with "&amp;" read as
+// "&"; empty when the tag has no such attribute or gives it no value.
+std::string tagAttribute(std::string_view attributes, std::string_view wanted)
+{
+    std::size_t pos = 0;
+    while ((pos = attributes.find_first_not_of(kTagSeparators, pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(kAttributeNameEnd, pos), attributes.size());
+        const std::string_view name = attributes.substr(pos, nameEnd - pos);
+        pos = attributes.find_first_not_of(kTagSpace, nameEnd);
+        if (pos == std::string_view::npos)
+            return {};
+        // An attribute without a value: pos is already at the next one.
+        if (attributes[pos] != '=')
+            continue;
+        pos = attributes.find_first_not_of(kTagSpace, pos + 1);
+        if (pos == std::string_view::npos)
+            return {};
+        const char quote = attributes[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t start = quoted ? pos + 1 : pos;
+        const std::size_t end = std::min(
+            quoted ? attributes.find(quote, start) : attributes.find_first_of(kTagSpace, start), attributes.size());
+        pos = quoted ? end + 1 : end;
+        if (lowerPageText(name) != wanted)
+            continue;
+        std::string value(attributes.substr(start, end - start));
+        for (std::size_t at = value.find("&amp;"); at != std::string::npos; at = value.find("&amp;", at + 1))
+            value.erase(at + 1, 4);
+        return value;
+    }
+    return {};
+}
+
+// Whether pos lies in an HTML comment; one that is never closed reaches to the end of the text.
+bool insideComment(std::string_view text, std::size_t pos)
+{
+    const std::size_t open = text.rfind("<!--", pos);
+    return open != std::string_view::npos && text.find("-->", open + 4) > pos;
+}
+
+// An address found in a page, made fit to be a base URL and a referrer: without its fragment, and
+// empty unless it is absolute and fetchable (the mark "about:internet" names no address).
+std::string usablePageUrl(std::string_view address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    // A "/", "?" or "#" before the first "://" means a relative link with an address in it.
+    if (schemeEnd == std::string_view::npos || address.find_first_of("/?#") < schemeEnd)
+        return {};
+    const std::string url(address.substr(0, address.find('#')));
+    return isFetchable(url) ? url : std::string();
+}
+
+// The address in the comment a browser left when it saved the page; empty without a usable one.
+// `lower` is `head` in lower case.
+std::string savedFromUrl(std::string_view head, std::string_view lower)
+{
+    std::size_t open = lower.find("<!--");
+    while (open != std::string_view::npos) {
+        const std::size_t end = lower.find("-->", open + 4);
+        if (end == std::string_view::npos)
+            return {};
+        // The "-->" at the latest stops this search, so mark is never beyond end.
+        const std::size_t mark = lower.find_first_not_of(kTagSpace, open + 4);
+        if (lower.substr(mark, kSavedFromMark.size()) == kSavedFromMark) {
+            const std::string_view comment = head.substr(mark, end - mark);
+            const std::size_t lengthEnd = comment.find(')');
+            if (lengthEnd != std::string_view::npos) {
+                const std::string_view address = comment.substr(lengthEnd + 1);
+                const std::string url = usablePageUrl(address.substr(0, address.find_first_of(kTagSpace)));
+                if (!url.empty())
+                    return url;
+            }
+        }
+        open = lower.find("<!--", end);
+    }
+    return {};
+}
+
+// The address the page declares as its canonical one; empty without a usable one. Only what
+// stands before the body counts, and nothing that is commented out.
+std::string canonicalPageUrl(std::string_view head, std::string_view lower)
+{
+    constexpr std::string_view kLinkTag = "<link";
+    lower = lower.substr(0, lower.find("<body"));
+    head = head.substr(0, lower.size());
+    for (std::size_t open = lower.find(kLinkTag); open != std::string_view::npos;
+         open = lower.find(kLinkTag, open + 1)) {
+        if (insideComment(lower, open))
+            continue;
+        const std::size_t start = open + kLinkTag.size();
+        const std::size_t end = tagEnd(head, start);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view attributes = head.substr(start, end - start);
+        if (lowerPageText(tagAttribute(attributes, "rel")) != "canonical")
+            continue;
+        const std::string url = usablePageUrl(tagAttribute(attributes, "href"));
+        if (!url.empty())
+            return url;
+    }
+    return {};
+}
+
+// The base URL for a saved page: the given one untouched, else the address the page names itself.
+// The browser's mark comes first, since it says where this very copy was fetched from. Empty when
+// the page names none either.
+std::string baseUrlFor(const std::filesystem::path& page, const std::string& given)
+{
+    if (!given.empty())
+        return given;
+    const std::string head = readPageHead(page);
+    const std::string lower = lowerPageText(head);
+    const std::string savedFrom = savedFromUrl(head, lower);
+    return savedFrom.empty() ? canonicalPageUrl(head, lower) : savedFrom;
 }
 
 // After an import: the list (and the category tree, which follows a
@@ -189,13 +366,12 @@
 std::vector<LinkChoice> savedPageLinks(const std::filesystem::path& page, const std::string& baseUrl)
 {
     std::vector<LinkChoice> links;
+    const std::string base = baseUrlFor(page, baseUrl);
     // Each link is moved out of the extracted list, a temporary that lives until the loop ends.
-    for (ExtractedLink& link : ExtractLinksFromFile(page, baseUrl)) {
+    for (ExtractedLink& link : ExtractLinksFromFile(page, base)) {
         // A relative link without a base, a mail address or a script is
-        // nothing a job could fetch.
-        const auto entry = ParseUrl(link.url);
-        // Only URLs that parse and whose service IsTransferable accepts are kept, in page order.
-        if (entry && IsTransferable(entry->service))
+        // nothing a job could fetch. The others are kept, in page order.
+        if (isFetchable(link.url))
             links.push_back({std::move(link.url), std::move(link.title)});
     }
     return links;
@@ -204,18 +380,20 @@
 WebPageOutcome processWebPage(Application& app, MainView& view, const std::filesystem::path& page,
                               const std::string& baseUrl)
 {
+    // Settled once, so that the history, the links and their referrer all follow the same address.
+    const std::string base = baseUrlFor(page, baseUrl);
     // The base URL goes into the history before the links are read, so it is remembered even when
     // the page yields none; the registry is flushed at once.
     PageUrlHistory history;
     history.Load(app.registry());
-    history.Add(baseUrl);
+    history.Add(base);
     history.Save(app.registry());
     app.registry().flush();
 
-    const std::vector<LinkChoice> links = savedPageLinks(page, baseUrl);
+    const std::vector<LinkChoice> links = savedPageLinks(page, base);
     if (links.empty())
         return WebPageOutcome::NoValidUrl;
-    view.addLinks(links, baseUrl, 1);
+    view.addLinks(links, base, 1);
     return WebPageOutcome::Handed;
 }
 
